Packs of values pay for more work than they need. Looking a key up walks the field table from its start, building a complete StoredValues fills in a zeroed one and then marks it field by field, storing marked values passes each number through an intermediate Value, and derivedValues recomputes everything even when no derived value can be given out. Reading, storing and showing packs should do less work on these paths. Results must stay identical: the same fields found or refused, the same marks, the same bits stored, and the same derived values left empty.

The functions here sit under everything that handles packs of values. The JSON reader calls fieldWithKey with a key, the command line and the editor call storePresentValues, and both the JSON writer and the show command call derivedValues. None of these calls is expensive alone, but they repeat per key, per field or per set, and each one does work whose result is already known or is thrown away.

The lookup is the clearest case. fieldWithKey runs std::find_if over kFields and calls fieldKey on each entry until one equals the key. The table has 32 entries and fieldKey is only declared in the model header, so each step is probably a real function call. The cost depends on where the field stands in the table, and a key that matches nothing always pays for the full walk.

A binary search fits better than a hash map. The table is constexpr, so its order by key can also be settled at compile time, with no allocation, no static initialisation and no guard to test on each call. I keep an array of FieldId sorted by name and search it with std::lower_bound. The header already relies on C++20 through std::span, so constexpr std::sort is within the language version in use.

The sort cannot call fieldKey, because that function is not constexpr. It compares the member names instead, and the header says a key is the member name without its "m_" prefix. Names that share a prefix sort exactly as their remainders do, so the two orders agree as long as every name carries that prefix. That assumption deserves a static_assert, since a member named differently would break the search without any other sign. The search itself still asks fieldKey, so the rule for forming a key is not restated for lookups.

Two keys show the effect. For "easyGrip", the last entry of kFields, the present scan calls fieldKey 32 times before it returns the entry. The binary search needs at most about six comparisons and one final equality test, and returns the address of the same entry. For "Mass", the scan also makes 32 calls and returns nullptr. In the new search the capital M sorts before every lower-case key, so lower_bound stops at the first sorted entry, actualQualyPower, the equality test fails and the result is again nullptr.

The end of the range needs care. A key that sorts after all others, such as "zzz", makes lower_bound return the end iterator, which must be tested before it is dereferenced. Derived keys must also remain findable: the pack reader refuses derived keys, and it probably tells them from unknown ones by the FieldInfo it gets back. The sorted array therefore holds all fields and not only the stored ones.

StoredValues::whole has a different kind of waste. It default-constructs a StoredValues, which zeroes the whole set, then assigns the values over those zeros and loops over kFields to copy each stored flag into present. Those flags never vary, so the finished array can be a compile-time constant. The ConstRecords overload is worse, because it builds a temporary ParameterSet that the other overload then copies again. Initialising the aggregate directly in both overloads copies the numbers once and the marks as one array.

The kind and ignoredBytes need attention there, because aggregate initialisation names them by position. The present code leaves both at their defaults, FileKind::GameExe and 0, so I pass exactly those values. Derived fields stay unmarked while their numbers travel with the set, and I keep the comment that says so.

storePresentValues reads each marked field into a Value and hands that Value to writeValue. Each half has to find the member again from the FieldInfo, although source and target are the same member of two records. One std::visit on field.ptr yields the member pointer, and a small overload set picks the record it belongs to, so the number goes straight across with its own type. With mass marked as 505 and a target holding mass 600 and wheelbase 2900, both forms leave mass 505 and wheelbase 2900, because the test on from.has is unchanged. I considered copying whole records when everything is marked, but that would also overwrite the target's derived members, which the present loop leaves alone.

derivedValues copies the full ParameterSet and refreshes it before it looks at any mark. For a pack that names only mass, no derived value has its inputs, so the copy and the refresh are discarded and all the results are empty. Holding the copy in a std::optional and filling it at the first complete set of inputs removes that work. If only frontLatGrip is marked, with 1.5, the refresh still runs once and easyGrip comes out as 1.5, while the others stay empty.

I could go further and call only the individual recalculations that the complete inputs need. That would tie this function to which operation produces which value, knowledge that refreshDerivedInRecords already keeps elsewhere, and it would save only a little arithmetic. Keeping the full refresh means a set with complete inputs gets its values from the same computation as today. The refresh must still happen on a copy, since it writes into the records and stored is const.

Tests should pin the results, since speed is not something a unit test can hold steady. Every entry of kFields should be found by its own key, with the returned pointer equal to that entry's address, and an empty key, "Mass", "m_mass" and "zzz" should give nullptr. Both overloads of whole should mark exactly the fields whose stored flag is true. Storing a NaN payload and a negative zero should keep their bits and leave unmarked target fields untouched, and derivedValues should be checked with no inputs, with one complete set and with all of them.

@@ -10,12 +10,52 @@
 #include "physfile/physfile.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace vantrel {
 namespace {
 
-std::size_t indexOf(FieldId id) {
+constexpr std::size_t indexOf(FieldId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The marks of a whole set, by FieldId: true for stored fields, false for derived ones.
+constexpr std::array<bool, kFieldCount> kStoredPresence = [] {
+    std::array<bool, kFieldCount> present{};
+    for (const FieldInfo& field : kFields) {
+        present[indexOf(field.id)] = field.stored;
+    }
+    return present;
+}();
+
+// Every field in the order of its key, for a binary search. Sorting by member name gives that
+// order, because each name is its key behind the same prefix.
+constexpr std::array<FieldId, kFieldCount> kFieldsByKey = [] {
+    std::array<FieldId, kFieldCount> ids{};
+    std::transform(kFields.begin(), kFields.end(), ids.begin(),
+                   [](const FieldInfo& f) { return f.id; });
+    std::sort(ids.begin(), ids.end(),
+              [](FieldId a, FieldId b) { return fieldInfo(a).member < fieldInfo(b).member; });
+    return ids;
+}();
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldInfo& f) { return f.member.starts_with("m_"); }));
+
+// Copies one member between sets; the overloads pick the record the member belongs to.
+template <typename T>
+void copyMember(T ChassisRecord::*member, ConstRecords from, Records to) {
+    to.chassis.*member = from.chassis.*member;
+}
+
+template <typename T>
+void copyMember(T DrivetrainRecord::*member, ConstRecords from, Records to) {
+    to.drivetrain.*member = from.drivetrain.*member;
+}
+
+template <typename T>
+void copyMember(T TireRecord::*member, ConstRecords from, Records to) {
+    to.tires.*member = from.tires.*member;
 }
 
 } // namespace
@@ -23,9 +63,14 @@
 const FieldInfo* fieldWithKey(std::string_view key) {
     // The match is exact, case included. The pointer leads into kFields itself, so the caller owns
     // nothing.
-    const auto found = std::find_if(kFields.begin(), kFields.end(),
-                                    [key](const FieldInfo& f) { return fieldKey(f) == key; });
-    return found == kFields.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(kFieldsByKey.begin(), kFieldsByKey.end(), key,
+                                        [](FieldId id, std::string_view wanted) {
+                                            return fieldKey(fieldInfo(id)) < wanted;
+                                        });
+    if (found == kFieldsByKey.end() || fieldKey(fieldInfo(*found)) != key) {
+        return nullptr;
+    }
+    return &fieldInfo(*found);
 }
 
 FileKind fileKindOf(const QString& path) {
@@ -36,18 +81,15 @@
 }
 
 StoredValues StoredValues::whole(const ParameterSet& values) {
-    StoredValues stored;
-    stored.values = values;
-    for (const FieldInfo& field : kFields) {
-        // Derived fields have stored false and so stay unmarked, though their numbers are copied
-        // along with the set.
-        stored.present[indexOf(field.id)] = field.stored;
-    }
-    return stored;
+    // Derived fields have stored false and so stay unmarked, though their numbers are copied
+    // along with the set.
+    return StoredValues{FileKind::GameExe, values, kStoredPresence, 0};
 }
 
 StoredValues StoredValues::whole(ConstRecords values) {
-    return whole(ParameterSet{values.chassis, values.drivetrain, values.tires});
+    return StoredValues{FileKind::GameExe,
+                        ParameterSet{values.chassis, values.drivetrain, values.tires},
+                        kStoredPresence, 0};
 }
 
 std::size_t StoredValues::presentCount() const {
@@ -87,11 +129,12 @@
 }
 
 void storePresentValues(const StoredValues& from, Records to) {
+    const ConstRecords source = from.values.records();
     for (const FieldInfo& field : kFields) {
         // Skipping absent fields matters: their zeros would overwrite what the target records
         // hold.
         if (from.has(field.id)) {
-            writeValue(to, field, readValue(from.values.records(), field));
+            std::visit([&](auto member) { copyMember(member, source, to); }, field.ptr);
         }
     }
 }
@@ -126,9 +169,9 @@
 }
 
 std::array<std::optional<Value>, kDerivedInputs.size()> derivedValues(const StoredValues& stored) {
-    // Refreshing writes into the records, so it works on a copy and stored keeps its bits.
-    ParameterSet refreshed = stored.values;
-    refreshDerivedInRecords(refreshed.records());
+    // Refreshing writes into the records, so it works on a copy and stored keeps its bits. The
+    // copy is made at the first derived value whose inputs are all present, if there is one.
+    std::optional<ParameterSet> refreshed;
     std::array<std::optional<Value>, kDerivedInputs.size()> result;
     for (std::size_t i = 0; i < kDerivedInputs.size(); ++i) {
         const DerivedInputs& d = kDerivedInputs[i];
@@ -136,7 +179,11 @@
         // it is left empty instead.
         if (std::all_of(d.inputs.begin(), d.inputs.end(),
                         [&stored](FieldId input) { return stored.has(input); })) {
-            result[i] = readValue(refreshed.records(), fieldInfo(d.derived));
+            if (!refreshed) {
+                refreshed = stored.values;
+                refreshDerivedInRecords(refreshed->records());
+            }
+            result[i] = readValue(refreshed->records(), fieldInfo(d.derived));
         }
     }
     return result;
